The account balances dialog is tested for a single shown day, 15 March, which has no transaction on it or next to it. A balance that is one day early or late would still pass. The euro account's balance is zero there, so the test never shows a real amount in a foreign currency.

Please also check the balances on the day of a transaction and on the day before it, for both listed accounts, with a non-zero euro balance among them and one balance that turns positive. Everything checked today must stay checked. The dialog itself must not change.

The present test books three transactions and looks at one date. Cash has an expense of 40 on 10 March and an income of 500 on 20 March, Bank has an amount of 0 on 12 March, and the dialog is filled with `dialog.day = 15`. The nearest transactions are three days before the shown day and five days after it. The dialog promises balances as of the end of the given day, and that edge is exactly what this data cannot test.

If `fillBalanceList` read the balance history one cell too early, it would take 14 March instead of 15 March, and Cash would still read -40. One cell too late gives 16 March, and again -40. Leaving out the transactions of the shown day itself would pass as well, because 15 March has none. All three mistakes are plausible in code that maps a date to a position in a history, and a user would notice them as a balance that lags behind the calendar.

The second weakness is Bank. The test name speaks of the account's own currency, but the balance is 0. The text does show that the euro symbol is used, but a zero amount says nothing about whether the right number goes with that symbol. I add an expense of 25 to Bank on 18 March, which is after 15 March, so the existing expectation of a zero Bank balance in the default text colour still holds on that day.

The remedy is a second test over several shown days using the same plan. Copying the setup would duplicate the currency, the excluded account and all the bookings, and the two copies could drift apart. So I turn the setup into a function, `makeBalancePlan`, which takes the environment and the document, and I give the filling of the dialog its own function, `balancesOn`, with the day as a parameter. A gtest fixture class would also work, but it would push the whole setup one level deeper for no gain with only two tests.

The setup contains a fatal check that the euro currency exists. Inside a helper, a fatal failure leaves only the helper, and the test would carry on and dereference a null pointer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops them at the right place. The helper returns void, which gtest requires of a function containing such checks.

The shown days are 9, 10, 17, 18, 19 and 20 March, which form one before-and-after pair for each booking that changes a balance. On 9 March both accounts stand at 0. On 10 March Cash is -40, which requires the shown day's own expense to be included. Bank is 0 on 17 March and -25 on 18 March. Cash is still -40 on 19 March and becomes 460 on 20 March, since -40 plus 500 is 460. With the present lines only the 15 March values of -40 and 0 are ever compared. A dialog that lagged by one day would now show 0 for Cash on 10 March and fail there.

Amounts are compared with `currencyTextWithSymbol`, using the base currency's symbol for Cash and the euro symbol for Bank, as the existing test does. For colour I check only whether a row has `negativeTextColor`, and I expect that exactly when the balance is below zero. The existing test already ties a negative balance to that colour and a zero balance to `defaultTextColor`. The exact colour of a positive amount depends on a setting I would first have to look up, so the new check says only that 460 is not drawn as a negative amount.

One limit remains. An exchange rate missing from the rate table counts as 1, and this plan sets no rates, so the -25 probably would not expose an unwanted conversion into the base currency. It does pin down the amount, the sign and the symbol together, which the zero could not. I create a new dialog for each day instead of refilling one, because whether a second fill replaces the earlier rows is a separate question.

All the checks of the first test stay, including the column titles, the joined notes, the excluded account and the manager flag. Two comments in the setup describe the bookings relative to the shown day, which no longer makes sense when the day varies, so they now state the balance that applies from each booking on. The description at the top of the file also mentions that the shown day's bookings count. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The account balances without a window: which accounts are listed, their notes on one line,
-// and each balance at the shown date in its own currency and in the colour of its sign.
+// and each balance at the shown date, the bookings of that day included, in its own currency and
+// in the colour of its sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,10 @@
 namespace fintrel::test {
 namespace {
 
-TEST(CAccountsStateDlgTest, BalancesAtTheShownDateInTheAccountsOwnCurrency) {
-  DocumentEnvironment env;
-  std::unique_ptr<CFintrelDoc> document = env.makeDocument();
-  document->OnNewDocument();  // March to December 2024 with "Cash" and "Bank"
-  CFintrelDoc& doc = *document;
+// A new plan with "Cash" in the base currency, "Bank" in euros and an excluded account, and with
+// bookings in March 2024.
+void makeBalancePlan(DocumentEnvironment& env, CFintrelDoc& doc) {
+  doc.OnNewDocument();  // March to December 2024 with "Cash" and "Bank"
   CJournalPair step;
   doc.manager.addProjectCurrency(u"EUR", env.settings.currencyList, *doc.project, step.undoScript, step.redoScript);
   CAccount& cash = doc.accounts.front();
@@ -38,18 +38,32 @@
                                   nullptr, nullptr, amount, nullptr, false, u"", doc.months, 0, step.undoScript,
                                   step.redoScript, true);
   };
-  add(10, 1, cash, 40);  // before the shown day
-  add(20, 0, cash, 500);  // after it: not yet in the balance
+  add(10, 1, cash, 40);  // -40 from this day on
+  add(20, 0, cash, 500);  // 460 from this day on
   add(12, 0, bank, 0);
+  add(18, 1, bank, 25);  // -25 euros from this day on
   doc.calculator.recalculate(false);  // leaves the balances at the end of the plan
+}
 
+// The dialog over the plan's accounts, filled for a day of March 2024.
+CAccountsStateDlg balancesOn(DocumentEnvironment& env, CFintrelDoc& doc, int day) {
   CAccountsStateDlg dialog(&::languageObject(), doc.utilFuncs);
   dialog.settings = &env.settings;
   dialog.accounts = &doc.accounts;
   dialog.year = 2024;
   dialog.month = 3;
-  dialog.day = 15;
+  dialog.day = day;
   dialog.fillBalanceList();
+  return dialog;
+}
+
+TEST(CAccountsStateDlgTest, BalancesAtTheShownDateInTheAccountsOwnCurrency) {
+  DocumentEnvironment env;
+  std::unique_ptr<CFintrelDoc> document = env.makeDocument();
+  CFintrelDoc& doc = *document;
+  ASSERT_NO_FATAL_FAILURE(makeBalancePlan(env, doc));
+  const CCurrencyInfo* euro = doc.project->findCurrencyByCode(u"EUR");
+  CAccountsStateDlg dialog = balancesOn(env, doc, 15);
   EXPECT_EQ(dialog.columnTitles(), (std::vector<std::u16string>{u"Account", u"Notes", u"Amount"}));
   struct Case {
     std::u16string name;
@@ -77,5 +91,30 @@
   doc.waitForSaves();
 }
 
+TEST(CAccountsStateDlgTest, BookingsCountFromTheirOwnDayOn) {
+  DocumentEnvironment env;
+  std::unique_ptr<CFintrelDoc> document = env.makeDocument();
+  CFintrelDoc& doc = *document;
+  ASSERT_NO_FATAL_FAILURE(makeBalancePlan(env, doc));
+  const CCurrencyInfo* euro = doc.project->findCurrencyByCode(u"EUR");
+  struct Case {
+    int day;
+    double cash;
+    double bank;
+  };
+  const std::vector<Case> cases = {{9, 0, 0}, {10, -40, 0}, {17, -40, 0}, {18, -40, -25}, {19, -40, -25}, {20, 460, -25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day));
+    const CAccountsStateDlg dialog = balancesOn(env, doc, c.day);
+    ASSERT_EQ(dialog.rows.size(), 2u);
+    EXPECT_EQ(dialog.rows[0].amount,
+              doc.utilFuncs->currencyTextWithSymbol(c.cash, doc.project->getBaseCurrencySymbol(), -1));
+    EXPECT_EQ(dialog.rows[1].amount, doc.utilFuncs->currencyTextWithSymbol(c.bank, euro->symbol, -1));
+    EXPECT_EQ(dialog.rows[0].amountColor == env.settings.negativeTextColor, c.cash < 0);
+    EXPECT_EQ(dialog.rows[1].amountColor == env.settings.negativeTextColor, c.bank < 0);
+  }
+  doc.waitForSaves();
+}
+
 }  // namespace
 }  // namespace fintrel::test
